Drawing a character whose node is partly transparent changes its materials for good: afterwards the ambient and specular alphas hold the diffuse alpha. Both the plain and the depth-sorted drawing should leave each of the three alphas as it was, because a draw must not alter the element's look settings.

When the node's transparency t is not zero, both DrawGeometry and the depth-sorted part of Draw multiply the diffuse, ambient and specular alphas of each material by (100 - t) * 0.01, draw, and then put the alphas back. The scaling treats the three alphas separately, but the saving does not: saved has one float per material, taken from diffuse[3], and the restore assigns that value to all three. This is correct only while the three alphas are equal. The mesh object's SetMaterialColorProperty takes four components for one colour property at a time, so a material can probably hold different alphas.

Take a material with diffuse and ambient alpha 0.8 and specular alpha 1, drawn at t = 25. The factor is 0.75, so the draw uses 0.6, 0.6 and 0.75, which is right. Afterwards the present restore writes 0.8 to all three, and the specular alpha of 1 is lost. With diffuse 0.5 and the other two at 1, a single draw at t = 50 leaves 0.5 everywhere. With the new lines the first material returns to 0.8, 0.8 and 1, and the second to 0.5, 1 and 1.

I make saved hold three floats per material and restore each alpha from its own entry. Dividing by the factor afterwards would need no storage, but at t = 100 the factor is 0 and the values cannot be recovered. The values used during the draw stay the same. Fixed-function lighting takes the vertex alpha from the diffuse material, so the picture probably does not change either. What changes is the material state that remains for later reads and probably for saving.

At t = 0 neither place touches the alphas, and that stays so. In DrawGeometry the restore lambda keeps its role, so its callers need no change. A test should give one material three different alphas, draw it at a transparency such as 25 with depthSorted off and then on, and compare all three alphas with their starting values. Drawing at 100 is worth including, because the scaled values are then all zero.

@@ -484,11 +484,14 @@
   parameters.SetFlags(flags);
   ApplyStencil(true);
   const double t = values ? (*values)[Transparency] : 0.0;
-  float saved[kMaterials] = {1, 1, 1};
+  // Diffuse, ambient and specular alpha of each material: they may differ, so each is kept.
+  float saved[kMaterials][3] = {};
   if (t != 0.0) {
     for (int m = 0; m < kMaterials; ++m) {
       MaterialProperties* p = object.GetMaterial(m);
-      saved[m] = p->diffuse[3];
+      saved[m][0] = p->diffuse[3];
+      saved[m][1] = p->ambient[3];
+      saved[m][2] = p->specular[3];
       // The node's transparency multiplies the material's own: at 25 percent, an alpha of 0.8
       // becomes 0.6.
       const float f = float((100.0 - t) * 0.01);
@@ -501,7 +504,9 @@
     if (t == 0.0) return;
     for (int m = 0; m < kMaterials; ++m) {
       MaterialProperties* p = object.GetMaterial(m);
-      p->diffuse[3] = p->ambient[3] = p->specular[3] = saved[m];
+      p->diffuse[3] = saved[m][0];
+      p->ambient[3] = saved[m][1];
+      p->specular[3] = saved[m][2];
     }
   };
   try {
@@ -559,11 +564,13 @@
     // object's origin.
     if (InvertAffineMatrix(modelview, inverse)) eye[0] = inverse[12], eye[1] = inverse[13], eye[2] = inverse[14];
     ApplyStencil(true);
-    float saved[kMaterials] = {1, 1, 1};
+    float saved[kMaterials][3] = {};
     if (t != 0.0)
       for (int m = 0; m < kMaterials; ++m) {
         MaterialProperties* p = object.GetMaterial(m);
-        saved[m] = p->diffuse[3];
+        saved[m][0] = p->diffuse[3];
+        saved[m][1] = p->ambient[3];
+        saved[m][2] = p->specular[3];
         const float f = float((100.0 - t) * 0.01);
         p->diffuse[3] *= f, p->ambient[3] *= f, p->specular[3] *= f;
       }
@@ -574,7 +581,9 @@
     if (t != 0.0)
       for (int m = 0; m < kMaterials; ++m) {
         MaterialProperties* p = object.GetMaterial(m);
-        p->diffuse[3] = p->ambient[3] = p->specular[3] = saved[m];
+        p->diffuse[3] = saved[m][0];
+        p->ambient[3] = saved[m][1];
+        p->specular[3] = saved[m][2];
       }
     ApplyStencil(false);
   } else {
